The grid geometry tests mostly judge a line by a few sampled vertices. A meridian circle is checked at two of its 91 vertices, a lifted circle of latitude at one vertex and its first index, and only one nine-dash segment is compared with its table, at its two ends. A tilted circle, a bad index later on or a dropped table point could go unnoticed. The tests should check whole lines: vertex positions, how segments join, and the table points they must keep. They should also cover a circle whose step does not divide 360.

These tests are the main guard on geometry that ends up as thin lines on a globe, where a mistake shows as a stray chord or a slightly wrong curve. The present checks are correct, but most of them look at chosen vertices and trust the rest. I want each line judged as a whole, while the existing expectations stay at least as strict as they are now.

The circle of latitude shows the gap clearly. The unlifted circle has its length measured at `points[10]`. The call with an elevation ratio of 0.1 and start index 5 is followed by only two checks: the length of `points[3]` and the value of `indices.front()`. The returned index of that second call is discarded. If the first pair were 5 and 6 and the numbering then restarted from 1, both checks would still pass.

For that second call I can say exactly what to expect. There are 91 vertices numbered from 5, so the last one is 95, and the 90 segments run from 5–6 to 94–95. The header says that pairs are numbered from `startIndex` and that the function returns the index of the last vertex, so both facts are promised behaviour and not an accident of the implementation.

For positions I need an expected value that is not simply the output of the function under test. `ZelConversion::GetSpherePointFromLatLon` gives the radius-0.5 point for a latitude and longitude, and scaling it gives any other radius. The header places vertex b at longitude b - 90, with b counted in degrees, so the expected point for every vertex follows directly. Comparing points also avoids the question of whether a longitude reads as 180 or -180.

I considered extending the samples with more `LongitudeOf` and `LatitudeOf` calls. That would keep the style, but it needs wrap handling for longitudes above 180, and it splits one question, whether the vertex is in the right place, into three. One distance per vertex with a tolerance of 1e-5 answers it, and the failure message can name the vertex.

The segment check should be shared, because circles of latitude, meridians and polylines all join consecutive vertices within a run. I store each index pair with its smaller end first, in a set. I then require the exact index count and the presence of every neighbouring pair. If the count is right and all the expected pairs are there, no room is left for a chord or a duplicate. The order of the two ends is deliberately ignored here, since it does not change what a line list draws. The stricter ordering check on the circles of latitude stays as it is.

In the geometry with three circles, the sizes 273 and 540 say nothing about which circle has which latitude. If all three circles were drawn at latitude 0, those two sizes would be the same. Checking vertices `c * 91` to `c * 91 + 90` against `angles[c]` fixes the latitude and the order. Doing the same at a ratio of 0.1 also covers the lifted form, whose radius is 0.55.

The meridians need a different check. Their longitudes are collected only from vertex 0 and vertex 45 of each circle, which are opposite points on the equator. Any great circle through those two points gives the same two longitudes. Suppose a circle were tilted by 45 degrees about that axis. The collected longitudes would not change, although vertex 22, at 88 degrees round, would have a height of about 0.353 instead of about 0.4997.

Two conditions per vertex catch this. The circle's plane must contain the pole axis, so the dot product of every vertex with the plane's normal must be near 0. The absolute height of vertex b must also be 0.5 times the absolute sine of b * 4 degrees, which fixes the spacing along the circle. I compare absolute heights because the test has no reason to fix whether a circle first climbs north or south. For the tilted circle above, vertex 22 fails both conditions.

The set of longitudes can also be checked more fully. The named checks ask for 0 and for one spacing to the west, which is -120 tenths for a stepping of 15. With two longitudes per circle and the stated spacing, every multiple up to the antimeridian must be present on both sides. For a stepping of 15 that means -120 and 120 up to -1680 and 1680, plus the antimeridian under either sign. The first western meridian remains covered as the case where k is 1.

The polyline check has a comment that claims more than it tests. It says that every table point stands once and in order, yet the code looks at the two ends of the first dash. I want to search the vertices forward for each table point, starting from the last match, so that a missing or misplaced point fails with its number. This applies to the date line and to every dash. I do not count how often a point occurs, because an added point may fall very close to a table point, so the comment has to stop claiming "once".

The dashes can run at radius 0.5 and at the radius for a ratio of 0.1, since the polyline takes its radius directly. At both radii the ends must match the table within 1e-6, as they already must for the first dash, and every vertex must lie on that sphere. I leave out a spacing limit for the dashes, because the header says only that points are added about every `step`, and a tight bound there would be my own invention.

The remaining uncovered case is a step that does not divide 360. The header says vertices continue while b is below 360 + step. With a step of 7 the limit is 367, so the last vertex is at 364 degrees. That gives 53 vertices, a returned index of 52 and a last longitude of 274, which reads as -86. The circle therefore overlaps its first segment slightly instead of leaving a gap, and this is worth fixing in a test because rounding the count down would leave one.

For the line of control, `centre` is the reference from which the two offset lines are measured, so it should be checked first. Each centre point should match `GetSphereLocation` for its table entry and lie at radius 0.5. I do not add a claim about which side belongs to which output, because the header does not state it. All the new expectations rest on documented behaviour and need nothing from the geometry code beyond what it already promises.

@@ -9,8 +9,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace zel;
 
@@ -21,6 +23,51 @@
 // longitude in y.
 float LongitudeOf(glm::vec3 p) { return ZelConversion::GetLatLonFromSpherePoint(glm::normalize(p) * 0.5f).y; }
 float LatitudeOf(glm::vec3 p) { return ZelConversion::GetLatLonFromSpherePoint(glm::normalize(p) * 0.5f).x; }
+
+// The expected point at (latitude, longitude) on the sphere of radius r, taken from the conversion
+// code and not from the grid under test.
+glm::vec3 PointAt(float latitude, float longitude, float r) {
+    return ZelConversion::GetSpherePointFromLatLon(glm::vec2(latitude, longitude)) * (r / ZelConversion::kGlobeRadius);
+}
+
+// The `count` vertices from `first` on follow one circle of latitude, starting at longitude -90.
+void ExpectOnCircleOfLatitude(const std::vector<glm::vec3>& points, size_t first, size_t count, float latitude, int step, float r) {
+    ASSERT_LE(first + count, points.size());
+    for (size_t b = 0; b < count; ++b) {
+        const float longitude = static_cast<float>(b) * static_cast<float>(step) - 90.0f;
+        EXPECT_NEAR(glm::distance(points[first + b], PointAt(latitude, longitude, r)), 0.0f, 1e-5f) << "vertex " << first + b;
+    }
+}
+
+// The vertices come in runs of `perRun`, numbered from `first`. Each is joined to the next of its run
+// and to nothing else, whichever end of a segment is stored first.
+void ExpectEachRunJoinedInOrder(const std::vector<std::uint32_t>& indices, size_t first, size_t runs, size_t perRun) {
+    ASSERT_GE(perRun, 2u);
+    ASSERT_EQ(indices.size(), runs * (perRun - 1) * 2);
+    std::set<std::pair<size_t, size_t>> segments;
+    for (size_t i = 0; i < indices.size(); i += 2)
+        segments.emplace(std::min(indices[i], indices[i + 1]), std::max(indices[i], indices[i + 1]));
+    for (size_t run = 0; run < runs; ++run) {
+        for (size_t b = 1; b < perRun; ++b) {
+            const size_t end = first + run * perRun + b;
+            EXPECT_EQ(segments.count({end - 1, end}), 1u) << "no segment from " << end - 1 << " to " << end;
+        }
+    }
+}
+
+// Every table point is a vertex of the line, in the table's order, and the line has the table's ends.
+void ExpectKeepsTablePoints(ZelGeoCalculator& calc, const ZelLineGeometry& line, float r, const std::vector<glm::vec2>& table) {
+    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(line.vertices.empty());
+    auto at = line.vertices.begin();
+    for (size_t k = 0; k < table.size(); ++k) {
+        const glm::vec3 wanted = ZelGridGeometry::GetSphereLocation(calc, r, table[k]);
+        at = std::find_if(at, line.vertices.end(), [&](glm::vec3 p) { return glm::distance(p, wanted) < 1e-5f; });
+        ASSERT_TRUE(at != line.vertices.end()) << "table point " << k << " is missing or out of order";
+    }
+    EXPECT_NEAR(glm::distance(line.vertices.front(), ZelGridGeometry::GetSphereLocation(calc, r, table.front())), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(line.vertices.back(), ZelGridGeometry::GetSphereLocation(calc, r, table.back())), 0.0f, 1e-6f);
+}
 
 }  // namespace
 
@@ -42,19 +89,47 @@
     EXPECT_NEAR(LongitudeOf(points[45]), 90.0f, 1e-3f);
     EXPECT_NEAR(LatitudeOf(points[10]), 30.0f, 1e-3f);
     EXPECT_NEAR(glm::length(points[10]), 0.5f, 1e-6f);
+    ExpectOnCircleOfLatitude(points, 0, 91, 30.0f, 4, 0.5f);
+    ExpectEachRunJoinedInOrder(indices, 0, 1, 91);
     // Lifted by an elevation ratio of 0.1 the circle lies on radius 0.55.
-    ZelGridGeometry::GetLatitudePointsAndIndices(0.1f, 30.0f, 4, points, indices, 5);
+    const int lastLifted = ZelGridGeometry::GetLatitudePointsAndIndices(0.1f, 30.0f, 4, points, indices, 5);
     EXPECT_NEAR(glm::length(points[3]), 0.55f, 1e-6f);
+    ExpectOnCircleOfLatitude(points, 0, 91, 30.0f, 4, 0.55f);
     // The last argument is the index given to the circle's first vertex. It lets several circles
     // share one vertex array, each starting where the one before it ended.
     EXPECT_EQ(indices.front(), 5u);
+    EXPECT_EQ(lastLifted, 95);
+    ExpectEachRunJoinedInOrder(indices, 5, 1, 91);
+}
+
+TEST(ZelGridGeometryTest, AStepThatDoesNotDivideTheCircleRunsPastItsFirstVertex) {
+    std::vector<glm::vec3> points;
+    std::vector<std::uint32_t> indices;
+    // Vertices go on while the angle is below 360 + 7, so the last one is 52 * 7 = 364 degrees
+    // along. The circle overlaps its first segment instead of leaving a gap.
+    const int last = ZelGridGeometry::GetLatitudePointsAndIndices(0.0f, -45.0f, 7, points, indices, 0);
+    ASSERT_EQ(points.size(), 53u);
+    EXPECT_EQ(last, 52);
+    // 364 - 90 = 274, which reads as -86.
+    EXPECT_NEAR(LongitudeOf(points.back()), -86.0f, 1e-3f);
+    ExpectOnCircleOfLatitude(points, 0, 53, -45.0f, 7, 0.5f);
+    ExpectEachRunJoinedInOrder(indices, 0, 1, 53);
 }
 
 TEST(ZelGridGeometryTest, LatitudeCirclesShareOneGeometryAndNoSegmentJoinsTwoCircles) {
     // Three circles of 91 vertices and 180 indices each: 273 and 540.
-    const ZelLineGeometry three = ZelGridGeometry::LatitudeCircles(0.0f, {-30.0f, 0.0f, 45.0f}, 4);
+    const std::vector<float> angles{-30.0f, 0.0f, 45.0f};
+    const ZelLineGeometry three = ZelGridGeometry::LatitudeCircles(0.0f, angles, 4);
+    const ZelLineGeometry lifted = ZelGridGeometry::LatitudeCircles(0.1f, angles, 4);
     EXPECT_EQ(three.vertices.size(), 273u);
     ASSERT_EQ(three.indices.size(), 540u);
+    // The circles stand in the order of their angles, each at its own latitude.
+    for (size_t c = 0; c < angles.size(); ++c) {
+        SCOPED_TRACE(angles[c]);
+        ExpectOnCircleOfLatitude(three.vertices, c * 91, 91, angles[c], 4, 0.5f);
+        ExpectOnCircleOfLatitude(lifted.vertices, c * 91, 91, angles[c], 4, ZelGridGeometry::Radius(0.1f));
+    }
+    ExpectEachRunJoinedInOrder(three.indices, 0, 3, 91);
     for (size_t i = 0; i < three.indices.size(); i += 2) {
         EXPECT_EQ(three.indices[i + 1], three.indices[i] + 1);
         // Dividing an index by 91 gives the number of its circle. A segment from 90 to 91 would
@@ -90,14 +165,29 @@
             // With a step of 4 degrees, vertex 45 is 180 degrees past vertex 0, on the opposite
             // meridian.
             meridians.insert(std::lround(LongitudeOf(line.vertices[c * 91 + 45]) * 10));
+            // A tilted circle can pass through the same two points of the equator. A meridian circle's
+            // plane holds the pole axis, and vertex b stands b * 4 degrees round from the equator.
+            const glm::vec3 normal = glm::normalize(glm::cross(line.vertices[c * 91], glm::vec3(0, 1, 0)));
+            for (size_t b = 0; b < 91; ++b) {
+                const glm::vec3 p = line.vertices[c * 91 + b];
+                const float angle = static_cast<float>(b) * 4.0f * ZelConversion::kDeg2Rad;
+                EXPECT_NEAR(glm::dot(p, normal), 0.0f, 1e-5f) << "circle " << c << " vertex " << b;
+                EXPECT_NEAR(std::abs(p.y), 0.5f * std::abs(std::sin(angle)), 1e-5f) << "circle " << c << " vertex " << b;
+            }
         }
         // A circle drawn twice, or one that repeats another's opposite meridian, would make the
         // set smaller than two per circle.
         EXPECT_EQ(meridians.size(), circles * 2);
         EXPECT_TRUE(meridians.count(0)) << "Greenwich";
-        // The next meridian west of Greenwich must lie one spacing away, at -120 tenths for a
-        // stepping of 15.
-        EXPECT_TRUE(meridians.count(std::lround(-row.apart * 10)));
+        // The others lie at every multiple of the spacing on both sides of Greenwich, from -120 and
+        // 120 tenths on for a stepping of 15. The antimeridian may read as 180 or -180.
+        for (size_t k = 1; k < circles; ++k) {
+            const long tenths = std::lround(static_cast<float>(k) * row.apart * 10);
+            EXPECT_TRUE(meridians.count(-tenths)) << -tenths;
+            EXPECT_TRUE(meridians.count(tenths)) << tenths;
+        }
+        EXPECT_TRUE(meridians.count(1800) || meridians.count(-1800)) << "antimeridian";
+        ExpectEachRunJoinedInOrder(line.indices, 0, circles, 91);
         for (size_t i = 0; i < line.indices.size(); i += 2)
             EXPECT_EQ(line.indices[i] / 91, line.indices[i + 1] / 91) << "segment " << i / 2 << " joins two circles";
     }
@@ -144,16 +234,31 @@
         // Every vertex keeps to the Pacific: the line never swings through longitude 0.
         EXPECT_GT(std::abs(LongitudeOf(idl.vertices[i])), 149.0f) << i;
     }
-    // Every table point stands once, in order: the first NDL dash keeps its two ends.
-    const auto& dash = ZelGridGeometry::NineDashLineCoordinates()[0];
-    const ZelLineGeometry one = ZelGridGeometry::DensifiedPolyline(calc, 0.5f, step, dash);
-    EXPECT_NEAR(glm::distance(one.vertices.front(), ZelGridGeometry::GetSphereLocation(calc, 0.5f, dash[0])), 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::distance(one.vertices.back(), ZelGridGeometry::GetSphereLocation(calc, 0.5f, dash[1])), 0.0f, 1e-6f);
+    // Every table point is still a vertex, in order, on the date line and on each NDL dash.
+    ExpectKeepsTablePoints(calc, idl, 0.5f, ZelGridGeometry::IdlCoordinates());
+    ExpectEachRunJoinedInOrder(idl.indices, 0, 1, idl.vertices.size());
+    const auto& dashes = ZelGridGeometry::NineDashLineCoordinates();
+    for (size_t d = 0; d < dashes.size(); ++d) {
+        SCOPED_TRACE(d);
+        for (const float r : {0.5f, ZelGridGeometry::Radius(0.1f)}) {
+            const ZelLineGeometry one = ZelGridGeometry::DensifiedPolyline(calc, r, step, dashes[d]);
+            ExpectKeepsTablePoints(calc, one, r, dashes[d]);
+            ExpectEachRunJoinedInOrder(one.indices, 0, 1, one.vertices.size());
+            for (const glm::vec3& p : one.vertices) EXPECT_NEAR(glm::length(p), r, 1e-5f);
+        }
+    }
 }
 
 TEST(ZelGridGeometryTest, TheLineOfControlBecomesTwoLinesEitherSideOfItsCentre) {
     ZelGeoCalculator calc;
-    const auto centre = ZelGridGeometry::SpherePoints(calc, 0.5f, ZelGridGeometry::LineOfControlCoordinates());
+    const auto& table = ZelGridGeometry::LineOfControlCoordinates();
+    const auto centre = ZelGridGeometry::SpherePoints(calc, 0.5f, table);
+    // The centre line is the table itself, point for point, with nothing put in between.
+    ASSERT_EQ(centre.size(), table.size());
+    for (size_t k = 0; k < centre.size(); ++k) {
+        EXPECT_NEAR(glm::distance(centre[k], ZelGridGeometry::GetSphereLocation(calc, 0.5f, table[k])), 0.0f, 1e-6f) << k;
+        EXPECT_NEAR(glm::length(centre[k]), 0.5f, 1e-5f) << k;
+    }
     std::vector<glm::vec3> india, pakistan;
     // The offset is the distance from the centre line to each side, not the distance between the
     // two sides.
